The text field of the Message Auto Answer dialog has a limit of 59 bytes, but the dialog never says so. When the operator types or pastes past it, the field simply shows a shorter text. An accented letter may be refused while a plain one would still fit, which looks like a fault.

Show under the field how many of the allowed bytes the text uses, from opening and after each edit by the operator. When an entry did not fit, say how many bytes were cut off. A tooltip should explain why bytes and characters differ, and screen readers should get the same count.

The `textEdited` handler passes every edit to the model through `BytesFromText(text, kAutoAnswerTextLength)`. It then converts `model_.text()` back and compares the result with what the field holds. The comment there states the intent: past its limit the field shows what will be stored. That is right as far as storage goes, but the operator sees only the effect. Nothing in the dialog names the limit or says that part of an entry was dropped.

The limit is `kAutoAnswerTextLength`, which is 59, and it counts UTF-8 bytes. `BytesFromText` cuts after the last whole character that fits, so the number of characters that fit depends on which characters they are. An operator who writes in a language with accents reaches the limit sooner than one who writes plain English, and has no way to work out why. A counter therefore has to count bytes, because a character count would contradict what the field does.

Two inputs show the gap. With 59 letters `a` in the field, typing another `a` makes an entry of 60 bytes, and the model is given 59 of them. With 58 letters `a`, typing `é` also makes 60 bytes, but the cut now falls before the two-byte letter and 58 bytes are kept. Under the present code both cases end the same way for the operator: the last character does not stay and no reason is given. With the counter, the first reads "59 of 59 bytes used, 1 cut off" and the second reads "58 of 59 bytes used, 2 cut off".

The second message is the reason to report the dropped bytes and not only the usage. "58 of 59 bytes used" alone would suggest that there is still room, and so the refusal of `é` would remain a puzzle. The counter needs two sizes for this: the size of the whole entry and the size of what the model kept. Calling `BytesFromText` without its second argument gives the whole entry as UTF-8, and `model_.text().size()` gives the stored part.

I could derive the cut from the existing comparison of `kept` with `text`, but that only says that the two differ, not by how much. It would also report a cut for any difference that comes from the conversion itself, such as a malformed surrogate in a pasted text. Comparing byte sizes answers the question directly. The helper mentions a cut only when the entered size is greater than the stored size, which also keeps the unsigned subtraction from wrapping around.

Another way would be `setMaxLength` on the line edit, but that property counts characters of the `QString`, not UTF-8 bytes. Set to 59, it would still let through 59 accented letters, which need 118 bytes. The model has to remain the authority on what is kept, and the dialog should only report what the model did.

The counter must be correct before the first keystroke, so it is filled during construction from `model_.text()`, with the same size given as entered and stored. That means no cut is announced at opening. One case deserves care: a stored text that is not valid UTF-8 is shown one character per byte, and it becomes UTF-8 with the first edit. A single stored byte that shows as `é` counts as 1 at opening and as 2 bytes once the operator edits around it. The jump is truthful, because the count always describes the bytes that the model holds at that moment.

The notice about a cut belongs to one edit only. Each `textEdited` recomputes the whole string, so a Backspace after the first example gives "58 of 59 bytes used" and the notice is gone. No timer or extra state is needed. The label can stay a local variable that the lambda captures, since the dialog is its parent and also the context object of the connection. The class declaration therefore stays as it is.

A separate label is easy to miss for someone who uses a screen reader while the focus is in the field. For that reason one helper writes the same string to the label and to the accessible description of the line edit, so the two cannot drift apart. The tooltip goes on the label and explains that letters outside plain English take two or more bytes. The label gets the descriptive object name `textUsage`, because the numeric names belong to the dialog's items in `auto_answer_item`, and this label is not one of them. The comment at the top of the source also has to mention the counter, since it describes what is refreshed after construction.

A test should open the dialog with a known text and check the label at once, then simulate key presses for both 60-byte entries above and compare the exact strings. It should also press Backspace after a cut and check that the notice disappears, and check that the accessible description equals the label's text. The input has to come from simulated keys, because `setText` on a line edit does not emit `textEdited`. What the model receives is the same as before, since the call to `model_.SetText` keeps its argument.

@@ -1,13 +1,17 @@
 /*
  * Ties the widgets to the model that holds the state: user changes go into it as they happen, and
  * both ways of closing tell it so before Qt ends the dialog. The widgets are filled from the model
- * once, at construction. After that only the text field is written back, when the model kept
- * something other than what was typed.
+ * once, at construction. After that the text field is written back only when the model kept
+ * something other than what was typed, and the counter under it follows every edit of the text:
+ * it shows how many bytes the model holds and how many of the entry did not fit.
  */
 #include "qt/messages/auto_answer_dialog_qt.hpp"
 
+#include <cstddef>
+
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,25 @@
 namespace {
 
 QString ItemName(int item) { return QString::number(item); }
+
+// The counter's text, from the size of the text as entered and the size of what the model kept of
+// it. Both are UTF-8 bytes, because the limit counts bytes and not characters.
+QString TextUsage(std::size_t entered, std::size_t stored) {
+  QString usage = QStringLiteral("%1 of %2 bytes used").arg(stored).arg(kAutoAnswerTextLength);
+  // A character is kept whole or not at all, so there can be a cut with a byte still free.
+  if (entered > stored) {
+    usage += QStringLiteral(", %1 cut off").arg(entered - stored);
+  }
+  return usage;
+}
+
+// Shows the usage under the field. The field carries it as its description too, so that a screen
+// reader can tell it while the focus is in the field.
+void ShowTextUsage(QLabel& counter, QLineEdit& field, std::size_t entered, std::size_t stored) {
+  const QString usage = TextUsage(entered, stored);
+  counter.setText(usage);
+  field.setAccessibleDescription(usage);
+}
 
 }  // namespace
 
@@ -42,6 +65,16 @@
   text_->setObjectName(ItemName(auto_answer_item::kText));
   text_->setMinimumWidth(360);
   top->addWidget(text_);
+  // Not one of the dialog's numbered items, so its object name is a word.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("textUsage"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip(
+      QStringLiteral("The text is limited in bytes, not in characters.\n"
+                     "Letters outside plain English take two or more bytes each."));
+  // Nothing has been entered yet, so nothing is reported as cut off.
+  ShowTextUsage(*counter, *text_, model_.text().size(), model_.text().size());
+  top->addWidget(counter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -58,8 +91,11 @@
   // reach the model.
   connect(enabled_, &QRadioButton::clicked, this, [this] { model_.SetEnabled(true); });
   connect(disabled_, &QRadioButton::clicked, this, [this] { model_.SetEnabled(false); });
-  connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(text_, &QLineEdit::textEdited, this, [this, counter](const QString& text) {
+    // The size before any cut, for the counter.
+    const std::size_t entered = BytesFromText(text).size();
     model_.SetText(BytesFromText(text, kAutoAnswerTextLength));
+    ShowTextUsage(*counter, *text_, entered, model_.text().size());
     // Past its limit the field shows what will be stored.
     const QString kept = TextFromBytes(model_.text());
     if (kept != text) {
